When another process is already running a checkpoint on the rule database, `CheckpointDb` returns true at once, although its own checkpoint did not run and the write-ahead log has not been truncated. A host that checkpoints in order to get a complete database file and an empty log is told it has one when it may not.

`CheckpointDb` should wait for the other process's checkpoint to finish and then do its own, just as other calls wait for a locked database. It should return true once its checkpoint has gone through. Genuine failures should still return false and be logged.

`CheckpointDb` passes `PRAGMA wal_checkpoint(TRUNCATE);` to `ExecSql` and returns the bool it gets back. The trouble is that this pragma has two ways of reporting. A real error comes back as a result code, but a checkpoint that was blocked comes back as `SQLITE_OK` with a result row whose first column, busy, is 1. `ExecSql` returns only a bool, and it probably treats any statement that ends in `SQLITE_OK` as success, so the busy column never reaches `CheckpointDb`.

`BusyHandler` does not cover this case, even though it sleeps and always returns 1. SQLite calls the busy handler while a TRUNCATE checkpoint waits for readers and writers. It does not call it when another connection already holds the checkpoint lock; there it gives up immediately and sets busy to 1. The collision is easy to imagine, because the setup pragmas include `wal_autocheckpoint=50`, so every process that writes rules also checkpoints from time to time after a commit.

Take process B in the middle of a checkpoint while process A calls `CheckpointDb`. With the present lines the pragma yields `SQLITE_OK` and a row that starts with 1, and A gets true while the log is still as B left it. With the new lines the callback reads "1" and sets `blocked`, the loop sleeps 100 ms and runs the pragma again. Once B is done the row starts with 0, `blocked` stays false, and A returns true after a checkpoint of its own. When nobody interferes, the first row already starts with 0, so the loop body never runs and no pause happens.

I considered returning false when the row says busy. That would be honest, but it would push a retry loop onto every host, and the interface says that a call meeting a database locked by another process waits without time-out. Waiting inside `CheckpointDb` matches that rule, and it leaves false for a closed store or a checkpoint that really failed.

I also considered teaching `ExecSql` about result rows. Its other uses have no need of a row, and a new parameter would change the class declaration. The `Query` class can read columns, but its `Step` returns false both for no row and for an error, which would blur the code I need for the log. Calling `sqlite3_exec` with a small callback gives me the row and the exact result code together, so `RunCheckpoint` and `ReadBlockedFlag` can live in the unnamed namespace.

Because the pragma no longer passes through `ExecSql`, `CheckpointDb` has to log a failure itself. I use `kLogStatementFail` with the format "%s ,option str=%s,errid = %d", the statement text and the result code, which should match the line that `ExecSql` writes for a failed statement. An error leaves `blocked` false, since `RunCheckpoint` clears it before each try and no row arrives to set it, so an error ends the loop instead of being retried. A database that is not in write-ahead-log mode reports busy as 0, so it still gets true.

The loop keeps `mutex_` for its whole duration, so other threads of the same process wait as well. That is already what happens when `BusyHandler` sleeps inside a locked operation, and releasing the lock between tries would let `CloseDb` take the connection away halfway through. Both waits now share `kLockRetryMs`, still 100, because both are pauses between tries at another process's lock. The comment at the top of the source also mentions checkpointing, since this file now holds more than a single pragma call for it.

A test can hold the checkpoint lock from a second connection: let a reader keep an old snapshot, and let the second connection run a TRUNCATE checkpoint whose busy handler keeps waiting for that reader. `CheckpointDb` on another thread must not return during that time. After the reader ends, it must return true and the log file must be empty, provided nothing has been written since. A plain call with no competitor should also still return true, and a call on a closed store should return false.

@@ -1,6 +1,6 @@
 // Store lifecycle: where the database lies, how it is opened and set up, the
-// schema, how every statement is executed and its failure logged, and how a
-// write keeps to its own path's row.
+// schema, how the write-ahead log is checkpointed, how every statement is
+// executed and its failure logged, and how a write keeps to its own path's row.
 #include "store/FileProtectCfgMgr.h"
 
 #include <windows.h>
@@ -43,6 +43,25 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
+// The pause between two tries at a lock that another process holds.
+constexpr DWORD kLockRetryMs = 100;
+
+// Answers one row; its first column is 1 when the checkpoint was blocked.
+const char kCheckpointSql[] = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// The sqlite3_exec callback for that row.
+int ReadBlockedFlag(void* blocked, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<bool*>(blocked) = values[0][0] != '0';
+    return 0;
+}
+
+// One try at a checkpoint. A blocked one is no error to SQLite: the result is
+// SQLITE_OK all the same, and only *blocked tells that it was not done.
+int RunCheckpoint(sqlite3* db, bool* blocked) {
+    *blocked = false;
+    return sqlite3_exec(db, kCheckpointSql, ReadBlockedFlag, blocked, nullptr);
+}
+
 }  // namespace
 
 CFileProtectCfgMgr::~CFileProtectCfgMgr() {
@@ -86,7 +105,20 @@
 bool CFileProtectCfgMgr::CheckpointDb() {
     MutexLock lock(&mutex_);
     if (!db_) return false;
-    return ExecSql(db_, L"PRAGMA wal_checkpoint(TRUNCATE);");
+    // SQLite does not call the busy handler when another process is running a
+    // checkpoint, so that wait is made here: for as long as the other
+    // checkpoint lasts, as BusyHandler does for every other lock.
+    bool blocked = false;
+    int rc = RunCheckpoint(db_, &blocked);
+    while (blocked && rc == SQLITE_OK) {
+        Sleep(kLockRetryMs);
+        rc = RunCheckpoint(db_, &blocked);
+    }
+    if (rc != SQLITE_OK) {
+        WriteLog(kLogStatementFail, "%s ,option str=%s,errid = %d", kCheckpointSql, rc);
+        return false;
+    }
+    return true;
 }
 
 bool CFileProtectCfgMgr::Reserved() { return true; }
@@ -403,6 +435,6 @@
 int CFileProtectCfgMgr::BusyHandler(void*, int) {
     // Another process holds the database: wait and try again, for as long as
     // its lock lasts.
-    Sleep(100);
+    Sleep(kLockRetryMs);
     return 1;
 }
